A new pattern matching alignment takes its default pyramid level count from the job's image size, but the choice stops at 1280 x 1024. A 2560 x 2048 or 5120 x 4096 image starts with the same 4 levels, although it has many times the pixels to search. From 1280 x 1024 on, the default should rise by one level each time both limits double, so those two sizes start with 5 and 6. It must stay within the 1 to 10 levels allowed for the parameter. Defaults for smaller images, and without a sensor or job, stay the same.

setOwnDefaults picks the starting value of m_nNumLevel in three steps. It sets 3, lowers that to 2 when the job's image is at most 160 wide and at most 120 high, and raises it to 4 when the image is at least 1280 wide and at least 1024 high. Nothing above that last limit is distinguished, so 4 is the largest default a new instance can get, however large the image is.

That is a gap in the rule's own terms. The purpose of more levels is a coarser starting image for the correlation search. If each level halves the sides, which is the usual pyramid and probably the one used here, then 640 columns with 3 levels and 1280 columns with 4 levels both end at 160 columns. With 4 levels, a 2560-column image ends at 320 columns, so the coarsest search has about four times the pixels. The user can raise the count by hand, but a default that claims to follow the image size should do it.

The plainest remedy is another else-if for 2560 x 2048. I prefer to continue the existing progression: starting from the limits 1280 and 1024, add a level while both sides meet the limits, then double the limits. This gives the present 4 on the first pass and needs no new branch for the next sensor size. I put it in a file-local function that takes a QSize, so setOwnDefaults keeps only the question of whether there is a job to ask, and the class declaration stays as it is.

A rule that grows needs an upper end. The StepImage row already gives 1 and 10 as the valid range, and a default outside it would be written to a map that its own rule then refuses. I therefore name the two bounds once and use them both in the row, and the upper one in the loop condition. The row's values do not change, so the accepted range stays 1 to 10. Because the loop stops at 10 levels, the doubled limits also stay far below the range of an int.

For a 2560 x 2048 job, the present code fails the small-image test, passes the 1280 x 1024 test and sets 4. The new code starts at 3, goes to 4 at 1280 x 1024 and to 5 at 2560 x 2048, and stops because the next limits are 5120 and 4096. A 5120 x 4096 job gets 4 today and 6 afterwards. For 1280 x 960 the height misses 1024 in both versions, so the result remains 3.

The requirement that both sides meet a limit stays, and it has consequences for larger images too. A 2592 x 1944 image is wide enough for the second limit but not high enough, so it keeps 4. I do not want to loosen this to an area or to the longer side, because that would also change sizes below 2560 x 2048, such as 1600 x 900. Without a sensor or an active job there is no size to judge, and the value remains 3.

Only the starting value is affected. The StepImage row has kKeep as its default, so the table does not override what setOwnDefaults chooses, and a count read from a block or a map is still set as it is today. One point still has to be checked: a very small teach region on a large image now meets 5 or more levels by default, and the algorithm's teaching should cope with that as it does when a user selects such a count.

A test should set the job's image size, call setDefaults and read m_nNumLevel through algorithm(). Useful cases are 160 x 120 for 2, 640 x 480 and 1280 x 960 for 3, 1280 x 1024 and 2559 x 2048 for 4, 2560 x 2048 for 5 and 5120 x 4096 for 6. One absurdly large size should pin the ceiling at 10, and a run without an active job should give 3.

@@ -3,7 +3,8 @@
  * level count and the pose last found. One table, middleParams, describes the middle fields for
  * the binary block, the key map and the rules, so a change there reaches these forms together. The
  * algorithm object is created here, and the base class gets pointers to its result and angle
- * fields, so both work on the same memory.
+ * fields, so both work on the same memory. A new instance starts with a level count that grows
+ * with the job's image size (levelsForImage).
  */
 #include "CPatternMatchingAlignmentInfo.h"
 
@@ -21,6 +22,36 @@
 #include <CTarrow.h>
 #include <AngleUnits.h>
 
+#include <QSize>
+
+namespace {
+
+// The level counts the page offers.
+constexpr int kMinLevels = 1;
+constexpr int kMaxLevels = 10;
+// The default for middle image sizes, and where no image size is known.
+constexpr int kMiddleLevels = 3;
+
+// The default level count for an image size. Width and height must both meet a limit: 160 x 120
+// gets 2 and 1280 x 1024 gets 4, but 1280 x 960 keeps 3. From 1280 x 1024 on, each doubling of
+// both limits adds a level: 2560 x 2048 gets 5 and 5120 x 4096 gets 6.
+int levelsForImage(const QSize& size)
+{
+    if (size.width() <= 160 && size.height() <= 120)
+        return 2;
+    int levels = kMiddleLevels;
+    int width = 1280;
+    int height = 1024;
+    while (levels < kMaxLevels && size.width() >= width && size.height() >= height) {
+        ++levels;
+        width *= 2;
+        height *= 2;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Between the angle range and the pass range: pyramid levels as the page offers
 // them (their default follows the image size, setOwnDefaults) and a reserved word.
 const CPatternMatchingAlignmentInfo::PatternParams& CPatternMatchingAlignmentInfo::middleParams()
@@ -31,7 +62,7 @@
     // The second entry has no key and no target: it writes 0 and drops what is read, which keeps
     // the fields behind it at their place in the block.
     static const PatternParams table{
-        {"StepImage", Wire::Int4, Text::Int, PluginKit::kKeep, 1, 10,
+        {"StepImage", Wire::Int4, Text::Int, PluginKit::kKeep, kMinLevels, kMaxLevels,
          {[](const S& s) { return double(s.m_pAlgorithm->m_nNumLevel); },
           [](S& s, double v) { s.m_pAlgorithm->m_nNumLevel = PluginKit::fromDouble<int>(v); }}},
         {nullptr, Wire::Int4, Text::None, PluginKit::kKeep, 0, 0, {[](const S&) { return 0.0; }, [](S&, double) {}}},
@@ -64,18 +95,12 @@
 // Pyramid levels by the job's image size.
 void CPatternMatchingAlignmentInfo::setOwnDefaults()
 {
-    CAlg_Correlation3& a = *m_pAlgorithm;
-    // Three levels also stay when there is no sensor or job. Width and height must both meet a
-    // limit: 160 x 120 gets 2 and 1280 x 1024 gets 4, but 1280 x 960 keeps 3.
-    a.m_nNumLevel = 3;
+    // The middle default stays when there is no sensor or job to give an image size.
+    int levels = kMiddleLevels;
     CSensor* sensor = CDalvin::getInstance()->sensor();
-    if (CJob* job = sensor ? sensor->activeJob() : nullptr) {
-        const QSize size = job->imageSize();
-        if (size.width() <= 160 && size.height() <= 120)
-            a.m_nNumLevel = 2;
-        else if (size.width() >= 1280 && size.height() >= 1024)
-            a.m_nNumLevel = 4;
-    }
+    if (CJob* job = sensor ? sensor->activeJob() : nullptr)
+        levels = levelsForImage(job->imageSize());
+    m_pAlgorithm->m_nNumLevel = levels;
 }
 
 int CPatternMatchingAlignmentInfo::executeOnImage(CImage* image, CTransformation* pose)
